Analytics records can be lost when two runs of the game report to the same file at nearly the same moment and one of them hits a short write. The other run's record may be glued onto the partial one, which makes an unreadable line, or may be cut off together with it. Runs that report at once should take turns, so that neither loses a record this way. A record should also start on a fresh line when the end of the file cannot be checked. The wait must stay short, and a run that gets no turn should still write its record.

AppendRecord does three things to the file that belong together. It looks at the last byte to decide whether the record needs a leading newline, it appends the record with one write, and after a short write it truncates the file back. O_APPEND makes the write itself safe against other runs, but nothing ties the three steps to each other. Another run can act between any two of them.

The first gap lies between the look at the tail and the write. Suppose the file holds 1000 bytes and ends in a newline, and run B has just seen that newline. Run A now appends a 100-byte record, but only 40 bytes fit, so the file is 1040 bytes long and ends mid-record. If some space is freed and B's own 100 bytes go in, they land right behind A's fragment. The result is one line of 140 bytes that is not valid JSON, and B believes that its record was written.

The second gap lies in the recovery. After its short write, A compares st_size with its own end position, and both are 1040. If B appends its 100 bytes after that comparison but before ftruncate, the file is 1140 bytes long and A still cuts it to 1000. B's complete record disappears along with A's fragment. The size comparison narrows this window, but it cannot close it, because the comparison and the truncation are separate system calls.

There is a smaller weakness in the same tail check. The variable last starts out as a newline, and the condition requires pread to return 1 before it inserts anything. If pread fails or returns 0, the code therefore behaves as if the file ended cleanly. That is the wrong default: an unnecessary newline costs one blank line, whereas a missing one can cost a record. An empty line does not parse as a JSON object, so a reader of the format should skip it, as it does any other line that is not a whole record.

The remedy for both gaps is an exclusive lock that covers the look, the write and the truncation. I use flock on the descriptor that is already open. The lock belongs to the open file description, so two threads of one process that each open the file exclude each other as well, which fcntl record locks would not give me. It also needs no explicit unlock, since the close at the end of AppendRecord releases it, and so does the kernel if the process dies. A separate lock file would leave one more file in the data directory and would need its own cleanup.

With the lock, the first example runs differently. B cannot look at the tail until A has closed the file. By then A has cut its 40 bytes off again, so B finds 1000 bytes and a newline, and its record begins at offset 1000 on a line of its own. In the second example B cannot append between A's comparison and A's ftruncate, so the truncation to 1000 removes nothing but A's fragment.

The size has to be read after the lock is taken. The present check uses the st.st_size that was obtained earlier, and while this run waits for its turn another one may have appended a record. With a stale size, pread would look at a byte in the middle of the file. EndsMidRecord therefore calls fstat itself, and it treats a failed fstat or an unsuccessful pread as a torn tail. It repeats a pread that was interrupted by a signal, and an empty file needs no newline.

A plain blocking flock would be simpler, but I do not want it here. If the run that holds the lock is stopped in a debugger or stuck on a hanging disk, the other game would freeze with it, and analytics must not do that. LockForAppend therefore asks with LOCK_NB, sleeps one millisecond between attempts and gives up after about ten. The lock normally lasts for one small write, so the first or second attempt should usually succeed.

When the time runs out, or when the file system does not support flock, the record is written anyway. Dropping it would be a new way to lose data, and what remains is no worse than the one in use today: O_APPEND still prevents interleaving, and the tail is still checked. For the same reason TakeBack keeps the comparison of the file size with the end position. A run that did not get the lock can still append in between, and so can a program that does not take the lock at all. In those cases the old narrow window is still there, and the comment on LockForAppend says that the lock is best effort.

The recovery moves into TakeBack with the same conditions as before, except that an interrupted ftruncate is now repeated. It still runs before close, and this order matters, because the lock must cover it. The message for a failed or short write is built before TakeBack is called, so the system calls in there cannot disturb the errno that the message reports.

A single run sees no difference in what is written. The lock is free, the tail check gives the same answer for a readable file, and the record goes out in one write as before. The existing tests read the file back through ReadAnalyticsFile and compare records and sessions, and I expect them to hold as they are. The return value of AppendRecord also keeps its meaning, since failing to get the lock is not reported as a problem.

A test can pin the waiting down without a full disk. It opens the analytics file itself, takes flock on it, and reports a level from the same process. The report should return after a short wait, and the record should be in the file although the lock was held throughout. A second test can hold the lock in a thread, write a fragment without a newline, truncate it away and release the lock within a few milliseconds. The record reported meanwhile should then follow the earlier ones with no fragment in between. That test depends on timing, so its hold time has to stay well below the ten milliseconds.

@@ -1,6 +1,7 @@
 #include "platform/level_analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +42,53 @@
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
 }
+
+// How long a report waits for another run to finish its record. The lock is held for one small
+// write, so this only runs out when its holder is stopped or the disk hangs.
+constexpr std::chrono::milliseconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{1};
+
+// Waits for this run's turn at the file; closing `fd` ends the turn. Best effort: when the
+// wait runs out, or the file system has no locks, the caller goes on without one, since a
+// report must neither hang the game nor be dropped for this.
+void LockForAppend(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// Whether the file ends in a record without its newline. A tail that cannot be read counts as
+// torn: a needless newline leaves a blank line, a missing one loses a record.
+bool EndsMidRecord(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  char last = '\0';
+  ssize_t n;
+  do n = ::pread(fd, &last, 1, st.st_size - 1);
+  while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
+// Cuts the `written` bytes of a partial record, just appended through `fd`, off the file again,
+// unless another writer has appended after them since (one that went on without the lock).
+void TakeBack(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  int result;
+  do result = ::ftruncate(fd, end - written);
+  while (result != 0 && errno == EINTR);
+}
+
 // Appends one record, whole or not at all; returns what went wrong, or "" when it was written.
 std::string AppendRecord(const std::string& path, std::string line) {
-  // O_APPEND with one write per record keeps concurrent runs from interleaving; O_NONBLOCK
-  // keeps a FIFO at the path from hanging the game (it fails with no reader).
+  // O_APPEND with one write per record keeps concurrent runs from interleaving, even one that
+  // goes on without the lock; O_NONBLOCK keeps a FIFO at the path from hanging the game (it
+  // fails with no reader).
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) return std::strerror(errno);
   struct stat st {};
@@ -51,9 +96,11 @@
     ::close(fd);
     return "it is not a regular file";
   }
+  // Held until the close: looking at the tail, writing and taking a partial record back are
+  // one step to the other runs.
+  LockForAppend(fd);
   // A record torn by an earlier crash or full disk must not swallow this one.
-  char last = '\n';
-  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
+  if (EndsMidRecord(fd)) line.insert(0, "\n");
   ssize_t n;
   do n = ::write(fd, line.data(), line.size());
   while (n < 0 && errno == EINTR);
@@ -61,9 +108,8 @@
   if (n != static_cast<ssize_t>(line.size())) {
     problem = n < 0 ? std::strerror(errno)
                     : "short write (" + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes)";
-    // Take a partial record back off, unless another writer has appended after it since.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (n > 0 && end >= n && ::fstat(fd, &st) == 0 && st.st_size == end) (void)!::ftruncate(fd, end - n);
+    // Before the close, while the lock still keeps the other runs off the partial record.
+    if (n > 0) TakeBack(fd, n);
   }
   if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
   return problem;
